In the chat report tests, the date of the fixed clock and the date stamped on the won games are written out separately, and the games' year is not set at all. Both should come from one definition, so they cannot drift apart unnoticed.

The fixture's SetUp installs a SystemTimeSource lambda that fills a TSystemTime field by field with 2026, 3, 5 and hour 12. Won then writes day 5 and month 3 into each game as separate literals, and only a comment in SetUp says that the two agree. Won does not set the year. It keeps whatever Game gives, and that helper in the shared test header defaults to 2026. So the date that these tests treat as today depends on three places, one of them in a header that other tests probably use too.

I want one constant of type TSystemTime at the top of the anonymous namespace, which the clock returns and from which Won copies day, month and year. A static member of the fixture would not suit Won, because Won is a free function outside the class. Separate integer constants for day, month and year would still leave the lambda assembling the time by hand. TSystemTime is an aggregate with default member initializers, and the program's headers already use C++20's std::span, so a constexpr object with designated initializers works. The lambda can return it without a capture.

No value changes. Today the clock gives 5 March 2026 at 12 hours, and Won(glExpert, 100, 0, 150, true) returns a record with day 5, month 3 and year 2026. With the shared constant, both results are the same. The difference appears when somebody alters the date. If the clock's day became 6 under the present lines, Won would still stamp 5, and the report for today would probably count none of those games. With the constant, the games follow the clock.

Two details need care. The date must still be assigned after DeriveRecordFields, as the comment on Won says, and that comment should now speak of the whole date. The members of TSystemTime are uint16_t while the record's day and month are uint8_t, but 5 and 3 fit. No new test is needed, because the existing exact-text expectations already pin the resulting dates, and they should stay as literals so that they check the output independently of the constant.

@@ -11,6 +11,10 @@
 // Separator that the plain style puts between the fields of a report, as the expected texts below
 // show.
 const std::string kSep = " \u00AB\u00BB ";
+
+// The fixed day of these tests: the fixture's clock stands at this time, and Won dates its games
+// by it.
+constexpr TSystemTime kToday{.year = 2026, .month = 3, .day = 5, .hour = 12};
 
 // Fixture that fixes the style, the colours, the clock and the time zone, and captures what would
 // go to the clipboard or a message box, so reports can be compared as exact strings.
@@ -27,15 +31,8 @@
         UiHooks.CopyTextToClipboard = [this](const std::string& text) { clipboard.push_back(text); };
         UiHooks.ShowMessageBox = [this](const std::string& text) { messages.push_back(text); };
         // Fixed clock: "today" in BuildTodayReport and the dates in the records reports are taken
-        // from it. Won stamps its games with the same day and month.
-        SystemTimeSource = [] {
-            TSystemTime t;
-            t.year = 2026;
-            t.month = 3;
-            t.day = 5;
-            t.hour = 12;
-            return t;
-        };
+        // from it.
+        SystemTimeSource = [] { return kToday; };
         // Both offsets are zero, so the clock's day stays the local day and no game slips into
         // another date.
         TimeZoneBias = 0;
@@ -54,15 +51,16 @@
 };
 
 // Builds a won game on the fixed day. Right clicks are 5 only when flagging, so the record matches
-// the style it claims. The day and month are set after DeriveRecordFields.
+// the style it claims. The date is set after DeriveRecordFields.
 TGameRecord Won(uint8_t level, uint16_t sec, uint8_t hund, uint16_t bbbv, bool flagging) {
     TGameRecord r = Game(level, sec, hund);
     r.bbbv = bbbv;
     r.flagging = flagging;
     r.rightClicks = flagging ? 5 : 0;
     DeriveRecordFields(r);
-    r.day = 5;
-    r.month = 3;
+    r.day = kToday.day;
+    r.month = kToday.month;
+    r.year = kToday.year;
     return r;
 }
 
